Surnames in "-ец" lose their "е" in other cases ("Кравец", "Кравцу"; "Китаец", "Китайцу"), but the masking gets no stem for these forms, so such a name can stay readable in a log. Provide the missing stem for words of five letters or more.

stemsOf gives the callers the stems after which a name's case endings are written, and the masking code goes through each of them. It already knows that an "е" before the last letter can drop out, but it applies this only to keys ending in "ел", which turns "павел" into "павл". Surnames in "-ец" follow the same pattern. The key "кравец" goes through the else branch and yields the single stem "кравец", and no case ending after that stem spells "кравцу" or "кравцом".

I put the rule into a helper, fleetingStem, because "-ец" needs one more step than "-ел". After a consonant the "е" simply disappears, but after a vowel an "й" takes its place: "китаец" gives "китайца", not "китаца". Adding "ец" to the existing condition would therefore yield the useless stem "китац". The "й" is limited to "-ец", so that words in "-ел" keep the stems they get today, even after a vowel. The helper returns an empty string for any other word, and the tooShort filter that already follows removes it, so the call needs no check of its own.

With the new lines "кравец" gives "кравец" and "кравц", and "китаец" gives "китаец" and "китайц". The key "павел" still gives "павел" and "павл". The existing minimum of five letters suits the new ending too: "швец" has four letters and really does keep its "е" in "швеца". A longer word that also keeps it, such as "кузнец", gains the stem "кузнц". I accept that, because the regular stem "кузнец" stays in the list and hardly any real word starts with "кузнц".

A test should pin down the stems of "кравец", "китаец", "павел" and "швец", the last one with a single stem. A second test on the masking itself would be useful, with "Кравцу" in a message after "Кравец" is known as a name. The callers probably need no change, since they already loop over however many stems they get.

@@ -26,6 +26,20 @@
     return !key.isEmpty();
 }
 
+// The stem of a word that loses a fleeting "е" before its last letter:
+// "павл" of "павел", "кравц" of "кравец". In "-ец" after a vowel an "й"
+// takes its place: "китайц" of "китаец". Empty for any other word.
+QString fleetingStem(const QString &key)
+{
+    const bool endsWithTs = key.endsWith(QStringLiteral("ец"));
+    if (key.size() < shortestFleeting || !(endsWithTs || key.endsWith(QStringLiteral("ел"))))
+        return QString();
+    QString stem = key.left(key.size() - 2);
+    if (endsWithTs && QStringLiteral("аеиоуыэюя").contains(stem.right(1)))
+        stem += QStringLiteral("й");
+    return stem + key.right(1);
+}
+
 } // namespace
 
 QStringList NameWords::stemsOf(const QString &key)
@@ -51,8 +65,8 @@
     } else {
         stems << key;
     }
-    if (key.size() >= shortestFleeting && key.endsWith(QStringLiteral("ел")))
-        stems << key.left(key.size() - 2) + key.right(1);
+    // An empty one is dropped with the short ones.
+    stems << fleetingStem(key);
     const auto tooShort = [](const QString &stem) { return stem.size() < shortestStem; };
     stems.erase(std::remove_if(stems.begin(), stems.end(), tooShort), stems.end());
     return stems;
